On a meet server, a station that freezes or goes to sleep in the middle of a save keeps its transaction open, and with it the table locks that the other stations queue for. We set no limit on that, so unless the server has one configured, every other save on those tables can fail until somebody steps in. Please have the server end any transaction of ours that sits idle for more than five minutes, and leave a shorter limit set by the administrator alone. The stalled station should treat this as a lost connection and say plainly what happened.

startSession prepares a server connection with two settings: lock_timeout, taken from DbConnection::busyTimeout(), and client_min_messages. The first limits how long this station waits for somebody else's lock. Nothing there limits how long this station may hold a lock itself. takeTurnsOn makes that matter, because it returns LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE, which conflicts with itself and with every other write of the tables. If a laptop is suspended after that statement, its server session sits idle in the transaction, and each other station runs into its own lock_timeout.

PostgreSQL has a setting for exactly this, idle_in_transaction_session_timeout, whose default of 0 means no limit. The server has to be the one to act, since a frozen station cannot run a timer of its own. The watch in startSession does not help either: it bounds a statement that waits for the server, while here the server is the one waiting for the station. Lowering lock_timeout would only make the other stations give up sooner.

I choose five minutes as a fixed constant. ServerWatch::WholeMeet lets a single statement of a copy or restore take up to a minute, and a copy probably leaves one connection idle in its transaction while it works on the other. The limit therefore has to sit well above a minute. I do not derive it from ServerWatch::bound(), because tests shorten that value and a derived limit could then end a healthy transaction. The setting applies to the whole session, so an idle read transaction is ended after five minutes too. That is acceptable, because query results are copied into memory and no read is meant to stay open across user actions.

A plain SET would overwrite a stricter limit that an administrator has given the role or the database. So I read the current value from pg_settings, where it is in milliseconds, and call set_config only when it is not between 1 and 300000. With the default of 0, the session has no limit today and gets 300000. With 60000 configured, the session keeps 60000. With 3600000, it comes down to 300000. The cast to bigint sits inside a CASE on the name, because pg_settings also holds values such as "on", and PostgreSQL does not promise to test the name before it evaluates the cast.

The other half is what the station sees when it wakes up. The server ends the session with SQLSTATE 25P03. The state check in connectionBroken accepts class 08 and 57P01 to 57P03, but not 25P03, so recognising the break depends on the driver's error type, on ServerWords::brokenConnection matching the text, or on the driver no longer reporting the connection as open. Now that we ask for this ending ourselves, I want it recognised by its code. With 25P03 in the check, classify reports DbError::Kind::Lost and remembers the connection as broken, whatever language the server's messages are in.

The words need care as well. For 25P03, message with the database and the statement currently falls through to message(error), which gives the server's own line, in English "terminating connection due to idle-in-transaction timeout". A person at a judging table cannot do much with that. I return a sentence saying that this station paused too long and that the server ended the connection for the sake of the others. DbError puts that in brackets after its own words for Lost. The sentence names no number of minutes, since the administrator's shorter limit may be the one that ran out.

If the operating system reports the dead socket before the client library reads the server's last message, the error probably carries no SQLSTATE. The station then learns only that the connection broke, without the new sentence. The meet file is unaffected, because startSession returns before the server settings and the new message is guarded by onServer.

A test against a server should check that the setting reads 5min after opening a connection, and that a role limited to one minute still reads 1min. A second test can set a very short limit on an open connection, start a transaction, wait, and run a statement. It should expect Lost, and the new sentence whenever the error carries 25P03.

@@ -19,6 +19,17 @@
 constexpr const char *LostProperty = "trotwiseLost";
 constexpr const char *DepthProperty = "trotwiseTransactions";
 
+// How long a transaction may sit idle on a server before the server ends it. Well beyond the
+// minute a statement of whole-meet work may take, as a copy leaves one of its connections idle
+// while it works on the other.
+constexpr int IdleTransactionMs = 5 * 60 * 1000;
+
+// The server ended the session because its transaction sat idle for too long.
+bool endedIdle(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("25P03");
+}
+
 void setLost(const QSqlDatabase &db, bool lost)
 {
     if (QSqlDriver *d = db.driver())
@@ -31,7 +42,7 @@
 {
     const QString state = error.nativeErrorCode();
     if (state.startsWith(QStringLiteral("08")) || state == QStringLiteral("57P01") ||
-        state == QStringLiteral("57P02") || state == QStringLiteral("57P03"))
+        state == QStringLiteral("57P02") || state == QStringLiteral("57P03") || endedIdle(error))
         return true;
     if (error.type() == QSqlError::ConnectionError || ServerWords::brokenConnection(error.databaseText()))
         return true;
@@ -96,6 +107,13 @@
     const ServerWatch::Statement watch(db);
     q.exec(QStringLiteral("SET lock_timeout = %1").arg(DbConnection::busyTimeout()));
     q.exec(QStringLiteral("SET client_min_messages = warning"));
+    // A station that freezes in the middle of a save must not hold its locks for ever. A shorter
+    // limit the server's administrator set stays; none (0) or a longer one gives way to ours. The
+    // CASE keeps the cast off the other settings, which need not be numbers.
+    q.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings WHERE "
+                          "CASE WHEN name = 'idle_in_transaction_session_timeout' "
+                          "THEN setting::bigint NOT BETWEEN 1 AND %1 ELSE false END")
+               .arg(IdleTransactionMs));
 }
 
 QString beginWrite(const QSqlDatabase &db)
@@ -107,7 +125,9 @@
 QString takeTurnsOn(const QSqlDatabase &db, const QStringList &tables)
 {
     // The lock conflicts with itself and with every other write of the tables, and comes before
-    // the transaction's first read, so its reads see everything committed before it.
+    // the transaction's first read, so its reads see everything committed before it. A station
+    // that stops while it holds the lock loses it once the server ends its idle transaction
+    // (startSession).
     if (!onServer(db) || tables.isEmpty())
         return {};
     return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")));
@@ -159,6 +179,10 @@
     if (onServer(db) && error.nativeErrorCode() == QStringLiteral("42501") &&
         QStringView(statement).trimmed().startsWith(u"CREATE", Qt::CaseInsensitive))
         return ServerWords::notOwner(db.databaseName(), db.userName(), message(error));
+    // The server only names its timeout; the user is told that it was this station that stopped.
+    if (onServer(db) && endedIdle(error))
+        return QStringLiteral("this station paused too long in the middle of its work, and the server "
+                              "ended the connection so that the other stations can go on");
     return message(error);
 }
 
